When veskctl picks the wrong port or a transfer ends early, there is too little to diagnose it with. Nothing tells whether the port name came from --port or from the settings file, or which device it stands for. A write stopped by a signal ends with only an exit code, although some pages may already be in the Controller.

Please add debug output for choosing and opening the port and for page reads and writes, including how far they got. It should be in the logging category "vesk.cli" and off by default. Messages to the user, results and exit codes must stay the same.

PortName has three sources for the port: the --port option, the device path in ComDevice, and the number in ComPort. It returns a plain QString, so the source is lost as soon as the function returns. If OpenPort then fails, the user sees the label of the port and a reason, but not why that port was tried. Someone who has forgotten an old ComDevice value in the settings file gets no hint that it takes precedence over ComPort.

The second gap is the port map. OpenPort installs the result of ReadPortMap and passes the name on, and the mapping from a COMn name to a device path happens inside Serial. When the map sends COM3 to an unexpected device, a successful open says nothing about it. The exchanges that follow then probably just time out, and the cause looks like the Controller rather than the settings file.

The third gap is in the transfers. WritePages checks for cancellation before each page and returns Interrupted() if a signal has come. The pages before that point stay written, but the count in `done` is thrown away. ReadPages behaves similarly: the snapshot of an unfinished read is dropped, together with the knowledge of which pages had arrived.

I want this information in a logging category and not in console.Error. Standard error is what users and scripts read today, and additional messages there would change the behaviour of every run. The link already logs its exchanges at debug level in its own category, "vesk.link", so a sibling category named "vesk.cli" fits the existing practice. I keep them separate because the link's lines describe bytes, while these describe decisions made around the exchanges, and one can be useful without the other.

The default level needs care. A QLoggingCategory made without a level has debug messages enabled, which would print the new lines in every run. I therefore give it QtInfoMsg as its lowest enabled type, so that debug lines appear only when a rule such as vesk.cli.debug=true turns them on. The lines are in English, like the rest of the trace, and are not marked for translation.

In PortName each of the three paths gets its own line, naming the source and, for the two stored ones, the path from StoredSettingsPath(). The last path also prints the raw ComPort number, since that number counts from zero and is easily misread. One limit remains: ReadStoredSettings gives port item 0 when the value is missing, so the line "port COM1 by ComPort 0" does not prove that the file contains that entry. The `ports` verb also calls PortName, so it will log the choice too, which is welcome there.

In OpenPort I keep the map in a local variable, install it, and resolve the name through the same map with Serial::ResolvePortName for the log line. Reading the settings file a second time just for logging could show a different map from the one in use. The resolution sits in a small helper called from within the qCDebug expression, so it costs nothing when the category is off. After the attempt, one line says either that the port is open or which OpenFailure reason came back. The choice of the user's message from that reason is untouched.

Take a settings file with an empty ComDevice, ComPort equal to 2, and a map sending COM3 to /dev/ttyUSB0. Today a successful OpenPort returns true and leaves no trace of any of this. With the category on, the run says "port COM3 by ComPort 2" with the settings path, then "opening COM3 as /dev/ttyUSB0 at 9600 baud", then "port open". If the name resolves to nothing, the middle line says "no device" instead, and the failure line says "no such port".

For writes, take 512 bytes starting at page 12 and a signal that arrives while page 12 is going out. Today the loop sees it before page 13 and returns 128 plus the signal number, 130 for Ctrl+C. The exit code stays as it is, but the log now says that the write stopped after 1 of 2 whole pages, with the elapsed time. The opening line also gives the number of trailing bytes that do not fill a page, because the division by Page::Size silently leaves them out; in this example it is 0.

A failed page write needs careful wording. WritePage sends a page byte by byte, so the page where it failed may be partly written. The log therefore counts only pages completed before it, and LinkFailed() still reports the link's own reason. For reads, the closing line lists the pages present in the snapshot and says whether the read is done, failed or stopped. A read of pages 12 to 15 stopped after two pages lists 12,13, and a read that got nowhere lists "none".

I considered having --trace switch this category on as well. Its help text promises the exchanges with the Controller, and the code that acts on the option lies elsewhere, so I leave it alone. Turning the category on through the logging rules alone may leave the progress display active, and its text can then share a terminal line with a debug line. Running with --quiet avoids that, and results on standard output are not affected, assuming Qt's messages go to standard error as usual.

A test should first pin down that no "vesk.cli" message appears by default. With the category enabled and a message handler capturing the output, it should check the source line for --port, ComDevice and ComPort, and the resolved device for a mapped name. With a fake device, it should interrupt a two-page write and check both the unchanged exit code and the count of 1 of 2. The elapsed milliseconds should not be compared exactly. It still has to be checked that any message handler the program installs passes the new category through.

@@ -11,6 +11,8 @@
 #include "cli/Verbs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "cli/Console.h"
@@ -25,6 +27,42 @@
 
 // The one speed at which OpenPort opens any port, whatever its name.
 constexpr int Baud = 9600;
+
+// What a run does around the exchanges: the port it takes and the pages it moves. Like
+// "vesk.link", in English and off unless turned on, e.g. QT_LOGGING_RULES="vesk.cli.debug=true".
+Q_LOGGING_CATEGORY(CliLog, "vesk.cli", QtInfoMsg)
+
+// "12,13" for a debug line, "none" for an empty set.
+QString PagesText(const PageSet& pages)
+{
+    QStringList numbers;
+    for (const int page : PageList(pages))
+        numbers << QString::number(page);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u',');
+}
+
+// The device path that a port name stands for under the map, for a debug line.
+QString DeviceText(const QString& name, const Serial::PortMap& map)
+{
+    const auto path = Serial::ResolvePortName(name.toStdString(), map);
+    return path ? QString::fromStdString(*path) : QStringLiteral("no device");
+}
+
+// Why an open failed, for a debug line; the user reads PortFailureReason instead.
+const char* ReasonText(Serial::OpenFailure::Reason reason)
+{
+    using Reason = Serial::OpenFailure::Reason;
+    switch (reason) {
+    case Reason::None: return "no reason given";
+    case Reason::NoSuchPort: return "no such port";
+    case Reason::Missing: return "device missing";
+    case Reason::NotSerial: return "not a serial port";
+    case Reason::AccessDenied: return "access denied";
+    case Reason::InUse: return "in use";
+    case Reason::Other: return "other";
+    }
+    return "unknown";
+}
 
 // A flag: with no value name it takes no value.
 const OptionSpec Json{"json", nullptr, nullptr, QT_TRANSLATE_NOOP("veskctl", "Výstup jako JSON v UTF-8.")};
@@ -240,31 +278,43 @@
 QString Invocation::PortName() const
 {
     // --port wins over the settings file.
-    if (!portOption.isEmpty())
+    if (!portOption.isEmpty()) {
+        qCDebug(CliLog).noquote() << "port" << portOption << "from --port";
         return portOption;
+    }
     const StoredSettings stored = ReadStoredSettings();
     // A device stored by its path is preferred to a numbered port.
-    if (!stored.ComDevice.isEmpty())
+    if (!stored.ComDevice.isEmpty()) {
+        qCDebug(CliLog).noquote() << "port" << stored.ComDevice << "by ComDevice, settings" << StoredSettingsPath();
         return stored.ComDevice;
+    }
     // ComPort counts from zero: 0 gives "COM1", 7 gives "COM8". A negative value gives an empty
     // name, which OpenPort reports as no port chosen.
-    return stored.ComPort >= 0 ? QStringLiteral("COM%1").arg(stored.ComPort + 1) : QString();
+    const QString name = stored.ComPort >= 0 ? QStringLiteral("COM%1").arg(stored.ComPort + 1) : QString();
+    qCDebug(CliLog).noquote() << "port" << (name.isEmpty() ? QStringLiteral("none") : name) << "by ComPort"
+                              << stored.ComPort << "settings" << StoredSettingsPath();
+    return name;
 }
 
 bool Invocation::OpenPort()
 {
     // The port map from the settings is installed before each open, so a COMn name is resolved
     // through it.
-    Serial::SetPortMap(ReadPortMap());
+    const Serial::PortMap map = ReadPortMap();
+    Serial::SetPortMap(map);
     const QString name = PortName();
     if (name.isEmpty()) {
         console.Error(Text::NoPortChosen());
         return false;
     }
-    // A true result needs no message; the caller goes on with the link.
-    if (Serial::OpenPort(name.toStdString(), Baud))
+    qCDebug(CliLog).noquote() << "opening" << name << "as" << DeviceText(name, map) << "at" << Baud << "baud";
+    // A true result needs no message to the user; the caller goes on with the link.
+    if (Serial::OpenPort(name.toStdString(), Baud)) {
+        qCDebug(CliLog) << "port open";
         return true;
+    }
     const Serial::OpenFailure& failure = Serial::LastOpenFailure();
+    qCDebug(CliLog) << "open failed:" << ReasonText(failure.reason);
     QString reason = PortFailureReason(failure, CurrentUserName());
     // A port that does not exist is reported as a name that is no port; every other reason is
     // worded by PortFailureReason with the current user's name.
@@ -278,10 +328,18 @@
 
 std::optional<Snapshot> Invocation::ReadPages(const PageSet& pages, int& exit)
 {
+    qCDebug(CliLog).noquote() << "reading pages" << PagesText(pages);
+    QElapsedTimer timer;
+    timer.start();
     const auto progress = dialogs.StartProgress(Text::Reading());
     // The callbacks show each finished page and poll the terminal's progress for cancellation.
     SnapshotRead read = ReadSnapshot(link, pages, {[&progress](int done, int total) { progress->Show(done, total); },
                                                    [&progress] { return progress->Cancelled(); }});
+    qCDebug(CliLog).noquote() << "read"
+                              << (read.end.Done()                                   ? "done"
+                                  : read.end.kind == TransferEnd::Kind::Failed ? "failed"
+                                                                               : "stopped")
+                              << "with pages" << PagesText(read.snapshot.present) << "in" << timer.elapsed() << "ms";
     if (read.end.Done())
         return std::move(read.snapshot);
     // A failed exchange prints the link's reason and gives ExitLink; any other unfinished end
@@ -296,18 +354,32 @@
     // Only whole pages count, so a trailing partial page is not written. For example, 512 bytes
     // from firstPage 12 write pages 12 and 13.
     const int count = int(bytes.size() / Page::Size);
+    qCDebug(CliLog) << "writing" << count << "whole pages from page" << firstPage << "leaving out"
+                    << bytes.size() % Page::Size << "trailing bytes";
+    QElapsedTimer timer;
+    timer.start();
+    // Counts the pages written whole; the page at which a write failed may be written in part.
+    const auto logEnd = [&](const char* end, int written) {
+        qCDebug(CliLog) << "write" << end << "after" << written << "of" << count << "whole pages in"
+                        << timer.elapsed() << "ms";
+    };
     for (int done = 0; done < count; ++done) {
         progress->Show(done, count);
         // Checked before each page, so a stop falls between pages. Pages already written stay
         // written.
-        if (progress->Cancelled())
+        if (progress->Cancelled()) {
+            logEnd("stopped", done);
             return Interrupted();
+        }
         PageBuffer page;
         // Page done's slice of the input is copied into a buffer the link can take.
         std::copy_n(bytes.begin() + std::ptrdiff_t(done) * Page::Size, Page::Size, page.begin());
-        if (!link.WritePage(firstPage + done, page))
+        if (!link.WritePage(firstPage + done, page)) {
+            logEnd("failed", done);
             return LinkFailed();
-    }
+        }
+    }
+    logEnd("done", count);
     return ExitDone;
 }
 
